The upload tile only takes pictures that already exist as files. A teacher who has just copied a picture, such as a screenshot, has to save it somewhere first and then find it again in the file dialog. When the clipboard holds a picture, a right press on the tile should offer to paste it and upload it like a chosen file. Left presses, and right presses without a copied picture, should still open the file dialog.

At present `mousePressEvent` never looks at which button was pressed. Every press that gets past the `m_busy` check opens `QFileDialog::getOpenFileName`, and a non-empty path goes to `uploadFile()`. The only source of a picture is therefore a file on disk with a `.png` or `.jpg` name. A copied picture has no path, so the teacher has to make a file by hand before the tile is of any use.

The right button is a natural place for pasting, because today it only duplicates the left one. I do not want a right press to upload at once, since the clipboard may hold something the teacher has forgotten about. A one-entry menu, 粘贴图片, makes it a deliberate choice, and dismissing the menu uploads nothing. `uploadFile()` takes a local path, so I write the picture as a PNG into a `QTemporaryDir` and pass that path on. This reuses the existing upload, file record and `shootUpload()` signal, whereas sending image data directly would need a second upload route. PNG is lossless and is already one of the two types that the dialog offers.

Take a right press with an 800 by 600 screenshot in the clipboard. The present code opens the file dialog and ignores the screenshot. The new code shows the menu, and choosing the entry on 5 March 2024 at 14:15:00 passes a file named `20240305-141500.png` to `uploadFile()`. The date and time give the file record a readable real name. A left press with the same clipboard still opens the dialog. So does a right press when the clipboard holds only text, because `QClipboard::image()` then returns a null image.

The menu waits in a nested event loop just as the dialog does, so the tile may be destroyed in the meantime. I check `self` after `exec()` before touching the tile, and I give the menu no parent, because a destroyed tile would otherwise try to delete a menu that lives on the stack. `m_busy` is set before the menu opens and is cleared on the same path as before, so a second press stays blocked throughout. The image is fetched before the menu opens, so a later clipboard change cannot swap the picture. The temporary folder lives until `uploadFile()` returns, which is long enough because that call waits for its requests. If the PNG cannot be written, the teacher gets a message of its own instead of silence. The comments that describe a press and `m_busy` have to mention the menu as well.

A test should put an image in the clipboard, send a right press and trigger the menu entry, then check that one PNG reaches the upload. It should also check that dismissing the menu uploads nothing and leaves the tile ready for another press. Two further cases should pin down that the file dialog still opens: a left press with an image in the clipboard, and a right press without one.

@@ -1,8 +1,10 @@
 /*
- * The upload tile. A press opens a file dialog and passes the chosen file to uploadFile(), which
- * uploads it and then saves a file record with its stored name, real name, size and suffix. Only
- * when both steps succeed does it emit shootUpload() with the stored path. m_busy blocks a second
- * press while the dialog or the upload is still waiting, and a busy overlay covers both requests.
+ * The upload tile. A press opens a file dialog; a right press while the clipboard holds a picture
+ * offers to paste that picture instead. The chosen file, or the pasted picture as a temporary PNG,
+ * goes to uploadFile(), which uploads it and then saves a file record with its stored name, real
+ * name, size and suffix. Only when both steps succeed does it emit shootUpload() with the stored
+ * path. m_busy blocks a second press while the dialog, the menu or the upload is still waiting, and
+ * a busy overlay covers both requests.
  */
 #include "QLabelImagsUp.h"
 #include "ui_QLabelImagsUp.h"
@@ -15,12 +17,18 @@
 #include "Widgetmain.h"
 #include "messageForm.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileDialog>
 #include <QPointer>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QJsonObject>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 QLabelImagsUp::QLabelImagsUp(QWidget *parent)
     : QLabel(parent), ui(new Ui::QLabelImagsUp)
@@ -45,14 +53,35 @@
     if (m_busy)
         return;
     m_busy = true;
-    // The dialog and the upload wait in nested event loops: the tile may be
-    // gone when they return.
+    // The dialog, the menu and the upload wait in nested event loops: the tile
+    // may be gone when they return.
     QPointer<QLabelImagsUp> self(this);
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QString(),
-                                                      QStringLiteral("Images (*.png *.jpg)"));
-    // Cancelling the dialog gives an empty path, and nothing is uploaded.
-    if (self && !path.isEmpty())
-        uploadFile(path);
+    // Null for the other buttons and when no picture was copied.
+    QImage copied;
+    if (event->button() == Qt::RightButton)
+        copied = QGuiApplication::clipboard()->image();
+    if (copied.isNull()) {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QString(),
+                                                          QStringLiteral("Images (*.png *.jpg)"));
+        // Cancelling the dialog gives an empty path, and nothing is uploaded.
+        if (self && !path.isEmpty())
+            uploadFile(path);
+    } else {
+        // No parent: the tile must not delete a menu that lives on the stack.
+        QMenu menu;
+        menu.addAction(QStringLiteral("粘贴图片"));
+        // Dismissing the menu gives no action, and nothing is uploaded.
+        if (menu.exec(event->globalPos()) && self) {
+            // The folder and the picture in it are removed once the upload has returned.
+            const QTemporaryDir folder;
+            const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            const QString path = folder.filePath(name + QStringLiteral(".png"));
+            if (copied.save(path, "PNG"))
+                uploadFile(path);
+            else
+                tell(QStringLiteral("图片粘贴失败，请重新尝试。"));
+        }
+    }
     // m_busy is only touched while the tile still exists.
     if (self)
         m_busy = false;
